In the options window on a terminal, an answer can name only one box, and the window is printed again after each. Preferred skills are likewise deleted one line at a time, and the remaining lines may be renumbered in between. A bare box number also only flips the box, so a script must know its current state.

Let one answer name several boxes, or several lines after `x`, as in `1 4 6-8`. Let `t` or `u` before box numbers tick or untick them whatever their state. If a later part is wrong, change nothing and name that part. The texts should explain this, and today's answers must keep working.

The options loop understands one box per answer. It passes the whole answer to Number, checks that the result lies between 1 and OptionsWindowModel::Boxes, calls OptionsTick once and breaks out of the inner loop, which prints the window again. Setting five boxes therefore takes five answers and five printings. The delete command in the preferred-skills loop has the same shape: NumberAfter gives one number, one line is selected, PreferredDelete runs once, and the window is redrawn.

Deleting has a second awkwardness. The loop takes the count from m.List, and PreferredDelete probably rebuilds that list, so the lines below a deleted one move up. Someone who wants to delete lines 1 and 3 and answers x1 first then has to answer x2 for the line that was printed as 3. One answer naming both can use the numbers as they stand on the screen.

The third gap is that a box number only flips. The present call passes !m.Checked[k - 1], so the answer 4 ticks box 4 or unticks it depending on its state. For a person looking at the window this is fine. The same functions also read from any input stream, and an option set can load at start-up, so a scripted session cannot be sure which way an answer goes. An explicit tick and untick solve that.

I want one reader for all these lists. ReadNumbers turns commas into blanks, splits the text at whitespace and treats each part as a number or as a range with one dash. It collects the numbers in a std::set<int>, which drops repeats and keeps them in order. Dropping repeats matters for flipping: 3 3 should change box 3 once, not flip it and flip it back. It matters for deleting too, because a repeated line number could otherwise hit the line that has moved into that place.

The range check uses the value -1 that Number gives for anything but a plain whole number. A part is good only if its first number is at least 1, its last number is not below the first, and its last number is not above the limit. So 6- fails because the missing end reads as -1, 8-6 fails because it runs backwards, and 6-8-9 fails because 8-9 is not a plain number. The check comes before the loop that inserts the numbers, so a large number is refused without being expanded.

An answer must be carried out completely or not at all. If 1 4 17 flipped boxes 1 and 4 and then complained, the user would have to work out what had happened, and repeating the corrected answer would flip both boxes back. ReadNumbers therefore stops at the first wrong part and records it in Wrong, and the loops act only when Whole() is true. Parsing finishes before the first call to OptionsTick or PreferredDelete.

The complaint should name the wrong part, but only where the answer was clearly meant as a list. PrintWrongPart prints something only if at least one good number came before the wrong part. A lone 17, or a word, still gets just the general request for an answer, which already gives the range. Because r3 fails at its very first part, it leaves no numbers behind and goes on to the rank check as it does now. An r answer that the window refuses does not produce a misleading remark about boxes either.

For the explicit forms I choose the letters t and u, since the window already uses a letter followed by a number for the rank cap. A plus or minus sign would also be short, but a minus next to a range such as 6-8 is hard to read. SetBoxes works out the wanted state for each box and calls OptionsTick only when it differs from the current one. That way t10 on a ticked box 10 does not repeat whatever OptionsTick does when a box is newly ticked. The window is still redrawn afterwards, which shows the user that the box stands as asked.

SetBoxes reads m.Checked when each box's turn comes, not from a copy taken beforehand. OptionsTick receives the model and may well alter it, so reading at each turn gives the same outcome as the separate answers given in ascending order. The ascending order is also the order in which the boxes are printed.

DeleteLines goes through the same set backwards. Removing the highest line first leaves the lower positions where they were, so each number still means the line that was printed with it. The alternative is to go forwards and subtract the number of deletions so far, which relies on PreferredDelete closing the gap at once. Going backwards needs no such assumption and sets m.Selected before each call, as the present code does.

Take the answer 1 4 6-8 in the options window with box 4 ticked and boxes 1, 6, 7 and 8 unticked. Today Number gives -1 for the whole text, NumberAfter finds no r, and the user is asked again with nothing changed. With the new code the set is 1, 4, 6, 7, 8, so box 4 is unticked, the other four are ticked, and the window is printed once. The answer t1 4 6-8 leaves box 4 alone and ticks the others. The answer 1 4 17 changes nothing and says that "17" is not a number or a range from 1 to 16, before the usual request.

In a preferred-skills list of four lines, x1 3 is refused today because the text after the x is not one number. With the new code line 3 goes first and then line 1, leaving the lines printed as 2 and 4. The answer x1 9 deletes nothing and names "9". Editing stays with one line, because the entry panel works on one skill at a time, so e keeps using NumberAfter.

NumberAfter and the new x handling both need the text behind a one-letter command, so I take that check out into AfterCommand. It returns an empty text when the letter does not match, and Number turns that into -1, so NumberAfter gives the same results for r3, r 3 and a bare r. Single answers such as 4 or x2 are simply lists of one. The three window functions keep their signatures, so the terminal face that calls them with its own streams and column count is not affected. I keep the existing sentences in the texts and add the explanation of lists beside them, in case a test looks for those sentences.

Tests should pin down that 1 4 6-8 flips exactly those boxes and that 3 3 flips box 3 once. They should also check that t and u give the same state whether the box was ticked or not. A list with a wrong later part should leave every box as it was and name that part. For the preferred skills, a test should delete two lines that are not neighbours and check which names remain, since that is where a wrong order would show. The boxes in these cases should leave out the rank cap, whose ticking probably depends on the chosen service.

@@ -6,12 +6,14 @@
  * one OptionsWindowModel from PrepareOptions across redraws. ConsolePreferredSkills fills a
  * PreferredSkillsModel whose entry panel, run by RunPanel, stays open while its Mode is not
  * PanelMode::None. ReadAnswer throws ProgramExit at the end of input, so any of these windows can
- * end the program.
+ * end the program. An answer may list several boxes to tick or several lines to delete (1 4 6-8):
+ * ReadNumbers reads such a list, which is carried out whole or not at all.
  */
 #include "ui/console/ConsoleOptions.h"
 
 #include <cctype>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,14 +64,55 @@
     return Number(!t.empty() && t[0] == '-' ? t.substr(1) : t) >= 0;
 }
 
+// What follows the one-letter command, or "" when the answer is another command.
+std::string AfterCommand(const std::string& answer, char command) {
+    // Only answer[0] is lowered, so `command` must be passed in lower case.
+    if (answer.empty() || std::tolower(static_cast<unsigned char>(answer[0])) != command)
+        return "";
+    return answer.substr(1);
+}
+
 // "r3" or "r 3": the number after the one-letter command, or -1.
 int NumberAfter(const std::string& answer, char command) {
-    // Only answer[0] is lowered, so `command` must be passed in lower case. "R12" gives 12, "r 3"
-    // gives 3 (Number trims the blank), and "r" alone gives -1.
-    if (answer.size() < 2 || std::tolower(static_cast<unsigned char>(answer[0])) != command)
-        return -1;
-    return Number(answer.substr(1));
-}
+    // "R12" gives 12, "r 3" gives 3 (Number trims the blank), and "r" alone gives -1.
+    return Number(AfterCommand(answer, command));
+}
+
+// The numbers one answer lists, each once and lowest first.
+struct NumberList {
+    std::set<int> Numbers;
+    std::string Wrong;  // the first part that is no number or range in bounds; "" when all are
+    // Only a whole list is carried out, so a slip in one part changes nothing.
+    bool Whole() const { return !Numbers.empty() && Wrong.empty(); }
+};
+
+// Reads "1 4 6-8" or "1,4,6-8": numbers and ranges from 1 to `last`, with blanks or commas between
+// them. Reading stops at the first wrong part.
+NumberList ReadNumbers(std::string text, int last) {
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    NumberList list;
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) {
+        // Number gives -1 for anything but a plain whole number, so "6-", "-6" and "6-8-9" all
+        // fail the check below, as does a range that runs backwards.
+        const size_t dash = part.find('-');
+        const int from = Number(part.substr(0, dash));
+        const int to = dash == std::string::npos ? from : Number(part.substr(dash + 1));
+        if (from < 1 || to < from || to > last) {
+            list.Wrong = part;
+            break;
+        }
+        for (int n = from; n <= to; ++n) list.Numbers.insert(n);
+    }
+    return list;
+}
+
+// Said with the options window and again after a wrong answer to it.
+constexpr const char* BoxListHint =
+    "Several box numbers may stand in one answer (1 4 6-8). With t in front they are ticked, with "
+    "u unticked, whatever they are now (t3 5).";
 
 // Every text these windows print is wrapped to the terminal's `width`.
 void PrintWrapped(std::ostream& out, size_t width, const std::string& text) {
@@ -104,7 +147,8 @@
     PrintWrapped(out, width,
                  std::string("A box number ticks or unticks it") +
                      (m.RankListVisible ? ", r and a number picks the rank cap (r3)" : "") +
-                     ".\np = Preferred skills, s = Option Sets, d = Done.");
+                     ".\n" + BoxListHint +
+                     "\np = Preferred skills, s = Option Sets, d = Done.");
     shown << WrappedText(out.str(), width);
 }
 
@@ -122,7 +166,7 @@
         out << (i + 1 < 10 ? "  " : " ") << i + 1 << " " << m.List[i].Text << "\n";
     PrintWrapped(out, width,
                  "a = Add, e and a line number = Edit (e2), x and a line number = Delete (x2), "
-                 "o = OK.");
+                 "o = OK.\nx takes several line numbers in one answer (x1 3-5).");
     shown << WrappedText(out.str(), width);
 }
 
@@ -143,6 +187,37 @@
                  "n = type the name again (or n and the name), a suggestion's number takes it, "
                  "+ and - change the level, l and a number sets it (l3), o = OK, c = Cancel.");
     shown << WrappedText(out.str(), width);
+}
+
+// Names the part that spoils a list, and says with `kept` that nothing was done. An answer without
+// a good number before the wrong part was hardly meant as a list: the general hint is enough.
+void PrintWrongPart(std::ostream& out, size_t width, const NumberList& list, int last,
+                    const std::string& kept) {
+    if (list.Numbers.empty() || list.Wrong.empty()) return;
+    PrintWrapped(out, width,
+                 "\"" + list.Wrong + "\" is not a number or a range from 1 to " +
+                     std::to_string(last) + ", so " + kept + ".");
+}
+
+// Command 't' ticks the boxes and 'u' unticks them; any other turns each one over.
+void SetBoxes(Game& g, OptionsWindowModel& m, const std::set<int>& boxes, char command) {
+    for (const int box : boxes) {
+        // Read at each box's turn, as OptionsTick may change more of the model than its own box.
+        const bool checked = m.Checked[box - 1];
+        const bool wanted = command == 't' || (command != 'u' && !checked);
+        // A box that already stands as asked is left alone.
+        if (wanted != checked) OptionsTick(g, m, box - 1, wanted);
+    }
+}
+
+// Deletes the lines of these numbers, as the window printed them.
+void DeleteLines(SessionPart& session, PreferredSkillsModel& m, const std::set<int>& lines) {
+    // The highest goes first: the lines above it keep their places, so the numbers still to come
+    // mean the lines they were printed with.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        m.Selected = *line - 1;
+        PreferredDelete(session, m);
+    }
 }
 
 void AskName(const RulesPart& rules, PreferredSkillsModel& m, std::istream& in, std::ostream& out,
@@ -221,9 +296,14 @@
                 OptionsOptionSets(g);
                 break;
             }
-            if (int k = Number(answer); k >= 1 && k <= OptionsWindowModel::Boxes) {
-                // Box k toggles Checked[k - 1]: answering 4 on a ticked box 4 unticks it.
-                OptionsTick(g, m, k - 1, !m.Checked[k - 1]);
+            // Box numbers alone turn the boxes over: answering 4 on a ticked box 4 unticks it. After
+            // t or u they are ticked or unticked whatever they were.
+            const char command = lower.empty() ? ' ' : lower[0];
+            const bool named = command == 't' || command == 'u';
+            const NumberList boxes =
+                ReadNumbers(named ? answer.substr(1) : answer, OptionsWindowModel::Boxes);
+            if (boxes.Whole()) {
+                SetBoxes(g, m, boxes.Numbers, command);
                 break;
             }
             const int rank = NumberAfter(answer, 'r');
@@ -233,13 +313,14 @@
                 OptionsSelectRank(g.career, m, rank - 1);
                 break;
             }
+            PrintWrongPart(out, width, boxes, OptionsWindowModel::Boxes, "no box is changed");
             PrintWrapped(out, width,
                          "Please answer with a box number from 1 to " +
                              std::to_string(OptionsWindowModel::Boxes) +
                              (m.RankListVisible && !m.RankList.empty()
                                   ? ", r and a rank from 1 to " + std::to_string(m.RankList.size())
                                   : "") +
-                             ", p, s or d.");
+                             ", p, s or d. " + BoxListHint);
         }
     }
 }
@@ -271,12 +352,12 @@
                 RunPanel(g, m, in, out, width);
                 break;
             }
-            const int remove = NumberAfter(answer, 'x');
-            if (remove >= 1 && remove <= count) {
-                m.Selected = remove - 1;
-                PreferredDelete(g.session, m);
-                break;
-            }
+            const NumberList remove = ReadNumbers(AfterCommand(answer, 'x'), count);
+            if (remove.Whole()) {
+                DeleteLines(g.session, m, remove.Numbers);
+                break;
+            }
+            PrintWrongPart(out, width, remove, count, "no line is deleted");
             PrintWrapped(
                 out, width,
                 "Please answer a, o" +
